Several of the text pane and margin pixel tests write out their own nested x/y loops to scan an image. The bounds, the background comparison and the counting are repeated in slightly different forms. The reader has to decode each loop to learn which area is checked, and an off-by-one in one of them would be easy to miss. Please tidy the line number, form feed caret and bold run tests, together with the cell counting in `Pane`, so that each check states its area and what it expects there. The same pixels must be checked as strictly as today.

The tests here examine rendered images, and the basic operation is always the same: take a rectangle of pixels and ask how many satisfy some condition. `Pane::Count` already does this, but only for `textImage` and only for whole cells of a row. A test that needs the margin image, or a rectangle that is not made of whole cells, cannot use it and writes its own loop.

That is what happens in the line number, form feed and bold run tests. The line number test has one nested loop to find the first column with ink and another to count yellow pixels. The form feed test has a loop down the caret bar and a nested loop over the cell of "a". The bold run test has a nested loop over a strip 4 pixels wide. In each of them the area is spread over two `for` headers or a variable and a header, and the condition sits below.

The missing piece is a counter that takes the image and the rectangle as parameters. I want a free function `CountPixels` with a `QImage`, a `QRect` and a predicate, placed next to `Q`, so that both images can use it. `Pane::Count` then only has to turn a row and a cell range into a rectangle. A small `Cells` member does that conversion, and the form feed test can use it as well.

I considered giving `Pane` a second set of counting members for the margin instead. That would copy the loop once more, and it would still not help the strip in the bold run test, which is 4 pixels wide rather than a number of cells. A rectangle covers all of these cases, and Qt already has the type, so I only include `QRect` explicitly.

Two of the conditions in these loops ask for "any colour but the background", which `Ink` already expresses for cells. I put that predicate in `InkIn`, which works on any image and rectangle, and let `Ink` call it. `Count`, `CountColour` and `Ink` keep their signatures, so the other tests that use them do not change.

The search for the first ink column deserves its own function, because today it needs a `break`, a sentinel and a second condition in the outer loop to stop both loops. `FirstInkColumn` walks the columns of its area and returns the first one in which `InkIn` finds something. It must still return -1 when there is no ink: the test then fails at `EXPECT_GE(firstInk, 1 + c.firstInkCell * mw)`, as it does now. Returning the right edge instead would be riskier, since the lower bound would pass and only the upper bound could catch a blank margin.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the present loops use exclusive ends. `CountPixels` therefore compares with `<=`. For the margin search, `kMarginPaneWidth` is 33, so the present loop visits x from 1 to 29 and y from 3 to `Lh() - 1`. A rectangle at (1, 3) with width `kMarginPaneWidth - 4`, which is 29, and height `Lh() - 3` has its last column at 29 and its last row at `Lh() - 1`, so it covers the same pixels.

The cell conversion can be checked the same way. Suppose `Cw()` is 10 and `Lh()` is 20. For row 0 and cells 2 to 3, the present `Count` visits x from 20 to 29 and y from 0 to 19. `Cells(0, 2, 3)` gives left 20, top 0, width 10 and height 20, which is the same area. An empty range such as cells 2 to 2 has width 0, so `right()` is one less than `left()` and the count is 0, as it is today.

In the form feed test, the present code compares each pixel of the bar with 255 minus each channel of its earlier value, and requires `Lh() - 8` matches. That number is the full height of the scanned column, so the check really says that the whole bar is inverted. I can state this directly: copy the bar from `before`, call `invertPixels()` on the copy, and compare it with the same area of the painted image. The default mode of `invertPixels()` inverts the colour channels only, which matches the present arithmetic, and both buffers are `Format_RGB32`, for which image equality ignores the unused byte.

The check on the cell of "a" becomes a comparison of two image copies over `Cells(0, 2, 3)`. The same test already compares whole images with `EXPECT_EQ`, so this is not a new style of assertion. The cost is that a failure no longer reports a count of inverted pixels or the value of the first differing pixel. I accept that, because the area is now named in the assertion and is small: one cell, or one column of the bar.

For the bold run test, the strip before the end mark becomes a rectangle at `10 * Cw()` with width 4 and the full row height, and its ink must be 0. Today an `ASSERT_EQ` inside the loop ends the test at the first bad pixel, so a failure at 10 points would hide the results for 14 and 17. With a single `EXPECT_EQ` on the count, the failure says how many pixels are wrong, and the remaining sizes still run. A correct painting passes in both forms.

No new test case is needed, since the existing assertions exercise the helpers from both sides: some require ink or yellow pixels to be present, others require none. A counter that always returned 0 would fail the check for yellow after `LineChanged[0]` is set, and one that counted too much would fail the check for none before it. What I should verify by reading is that each rectangle matches its old loop, because a rectangle that is too small would pass silently.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 QRgb Q(platform::Rgb c) { return qRgb(c.R, c.G, c.B); }
+
+// Pixels of `image` inside `area` that satisfy `pred`.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pred) {
+    int n = 0;
+    // The right and bottom of a QRect are its last pixels, not one past them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(image.pixel(x, y))) ++n;
+    return n;
+}
+
+// Pixels of `image` inside `area` in any colour but `background`.
+int InkIn(const QImage& image, const QRect& area, platform::Rgb background) {
+    return CountPixels(image, area, [&](QRgb p) { return p != Q(background); });
+}
+
+// The leftmost column of `area` with ink on `background`, -1 when there is none.
+int FirstInkColumn(const QImage& image, const QRect& area, platform::Rgb background) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (InkIn(image, QRect(x, area.top(), 1, area.height()), background) > 0) return x;
+    return -1;
+}
 
 // A document shown at 14 pt on back buffers of a 640-pixel text pane and the margin strip.
 struct Pane {
@@ -48,19 +71,18 @@
     int Cw() const { return doc->CharWidth; }
     int Lh() const { return doc->LineHeight; }
 
-    // Pixels of text-pane cells [c0, c1) in row r.
+    // The area of text-pane cells [c0, c1) in a row, and counts of its pixels.
+    QRect Cells(int row, int c0, int c1) const {
+        return QRect(c0 * Cw(), row * Lh(), (c1 - c0) * Cw(), Lh());
+    }
     int Count(int row, int c0, int c1, const std::function<bool(QRgb)>& pred) const {
-        int n = 0;
-        for (int y = row * Lh(); y < (row + 1) * Lh(); ++y)
-            for (int x = c0 * Cw(); x < c1 * Cw(); ++x)
-                if (pred(textImage.pixel(x, y))) ++n;
-        return n;
+        return CountPixels(textImage, Cells(row, c0, c1), pred);
     }
     int CountColour(int row, int c0, int c1, platform::Rgb c) const {
         return Count(row, c0, c1, [&](QRgb p) { return p == Q(c); });
     }
     int Ink(int row, int c0, int c1, platform::Rgb background) const {
-        return Count(row, c0, c1, [&](QRgb p) { return p != Q(background); });
+        return InkIn(textImage, Cells(row, c0, c1), background);
     }
 
     std::unique_ptr<DocumentState> doc;
@@ -137,13 +159,8 @@
     for (const Case& c : cases) {
         p.marginImage.fill(Q(kPaneColour));
         PaintLineNumber(*p.doc, c.line, 0);
-        int firstInk = -1;
-        for (int x = 1; x < kMarginPaneWidth - 3 && firstInk < 0; ++x)
-            for (int y = 3; y < p.Lh(); ++y)
-                if (p.marginImage.pixel(x, y) != Q(kPaneColour)) {
-                    firstInk = x;
-                    break;
-                }
+        const QRect numberArea(1, 3, kMarginPaneWidth - 4, p.Lh() - 3);
+        const int firstInk = FirstInkColumn(p.marginImage, numberArea, kPaneColour);
         EXPECT_GE(firstInk, 1 + c.firstInkCell * mw) << c.line;
         EXPECT_LT(firstInk, 1 + (c.firstInkCell + 1) * mw) << c.line;
         // The rule at the margin's right edge.
@@ -151,13 +168,8 @@
     }
     // Yellow ink on navy loses blue as it gains red; button-face ink gains both.
     const auto yellow = [&]() {
-        int n = 0;
-        for (int y = 0; y < p.Lh(); ++y)
-            for (int x = 0; x < kMarginPaneWidth - 3; ++x) {
-                const QRgb c = p.marginImage.pixel(x, y);
-                n += qRed(c) > 100 && qBlue(c) < 100;
-            }
-        return n;
+        return CountPixels(p.marginImage, QRect(0, 0, kMarginPaneWidth - 3, p.Lh()),
+                           [](QRgb c) { return qRed(c) > 100 && qBlue(c) < 100; });
     };
     PaintLineNumber(*p.doc, 0, 0);
     EXPECT_EQ(yellow(), 0);
@@ -182,17 +194,12 @@
     const QImage before = p.textImage.copy();
     DrawCaret(*p.doc);
     // The caret bar inverts a column inside cell 1, a whole cell left of "a".
-    const int x = p.Cw() + 1;
-    int inverted = 0;
-    for (int y = 4; y < p.Lh() - 4; ++y) {
-        const QRgb was = before.pixel(x, y);
-        const QRgb now = p.textImage.pixel(x, y);
-        if (now == qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was))) ++inverted;
-    }
-    EXPECT_EQ(inverted, p.Lh() - 8);
-    for (int y = 0; y < p.Lh(); ++y)
-        for (int cx = 2 * p.Cw(); cx < 3 * p.Cw(); ++cx)
-            ASSERT_EQ(p.textImage.pixel(cx, y), before.pixel(cx, y));
+    const QRect bar(p.Cw() + 1, 4, 1, p.Lh() - 8);
+    QImage inverted = before.copy(bar);
+    inverted.invertPixels();
+    EXPECT_EQ(p.textImage.copy(bar), inverted);
+    const QRect cellOfA = p.Cells(0, 2, 3);
+    ASSERT_EQ(p.textImage.copy(cellOfA), before.copy(cellOfA));
     // Drawn again, it is gone.
     DrawCaret(*p.doc);
     EXPECT_EQ(p.textImage, before);
@@ -208,9 +215,8 @@
         EXPECT_EQ(p.Ink(0, 4, 5, kPaneColour), 0) << points;
         EXPECT_GT(p.Ink(0, 9, 10, kPaneColour), 0) << points;
         // The end mark starts 5 pixels after the text; the pixels before it stay navy.
-        for (int y = 0; y < p.Lh(); ++y)
-            for (int x = 10 * p.Cw(); x < 10 * p.Cw() + 4; ++x)
-                ASSERT_EQ(p.textImage.pixel(x, y), Q(kPaneColour)) << points;
+        const QRect beforeMark(10 * p.Cw(), 0, 4, p.Lh());
+        EXPECT_EQ(InkIn(p.textImage, beforeMark, kPaneColour), 0) << points;
     }
 }
 
